A later launch with a very long command line, such as thousands of selected files, can exceed what the running instance accepts in one hand-over. The launcher does not recognise this. It sends the same launch again and again until its patience runs out, and only then opens a window of its own, so the user waits for nothing. When the running instance is listening and the launch is over the message or string limit, the launcher should go on alone at once. Launches within the limits, and launches that find nobody listening, should behave as they do today.

When `claim_instance` cannot take the lock, it calls `hand_over` and looks at a plain `bool`. True means that the running instance acknowledged the launch. False covers everything else: no socket, a failed connection, a listener of another user, or a launch that was sent and never acknowledged. On false, the loop checks the deadline and otherwise goes round again.

Retrying is right for most of those cases. The comment above the loop explains it: the instance may be about to listen, or it may be closing and about to release the lock. It is wrong for a launch that is simply too big. `kMaxMessage` is 1 << 20 bytes and `kMaxStrings` is 16384, and `decode_handover` is documented as refusing anything larger than its limits. Such a launch gets the same refusal on each attempt, because nothing about it changes between attempts.

The cost falls on the user. The default patience is three seconds, and the application calls `claim_instance` with that default, so a launch with a huge selection probably shows no window for about three seconds. It then gets the empty `InstanceClaim` that it could have had at the first connection. Meanwhile, each attempt encodes the whole command line and sends it to an instance that has to turn it away again.

Raising the limits is not a good answer. They belong to what the receiving side accepts, and an instance that is already running would keep its own. Splitting one launch into several messages would change what the instance sees, since one command line would arrive as several. The wire form should therefore stay as it is, and the launcher should recognise that its launch does not fit.

I could check the size at the top of `claim_instance`, but that would be too early. An oversized launch can still become the first instance when the lock is free, and then no message is needed. Even when the lock is held, the holder may be closing, with its socket already gone. If the launch gave up there, it would lose the chance to take the lock a moment later. So I want the size to matter only once a listener of the same user has answered the connection, which is the point where `hand_over` encodes the message today. A launch that finds no listener keeps retrying exactly as before.

This means `hand_over` needs three results instead of two, so I replace its `bool` with a small enum: taken, not taken, and too large. The loop returns `handed_over` as true for the first, tries again until the deadline for the second, and gives up immediately for the third. Giving up uses the existing branch, which closes both descriptors and returns an empty claim. Callers thus get a result they already handle, only sooner.

The size check can count instead of encoding. The message is the four bytes of `kMagic`, a four-byte string count, and then a four-byte length and the text for each string. The working folder is sent as the first string, so the count is one more than the number of arguments. With 16383 arguments the count is exactly 16384, which is allowed, while 16384 arguments are one string too many. A total of exactly 1048576 bytes still fits, and 1048577 does not. These bounds must match those of `decode_handover`, so the new check uses the same two constants.

Take 20000 arguments of ten bytes each and the working folder `/tmp`. The text is modest: 16 bytes for the magic, the count and the folder, plus 20000 times 14, or 280016 bytes in all. The count, however, is 20001. Today this launch is encoded and sent on each attempt until the deadline passes, and the claim comes back empty. With the check, the first successful connection reports the launch as too large and the same empty claim comes back at once. By contrast, the arguments `app`, `--compress` and `a` with the same folder take 42 bytes and two limits are nowhere near, so that launch is sent and acknowledged as it is now.

One difference remains at the edge of closing. If the instance is shutting down but its socket still accepts the connection, an oversized launch now goes on alone, whereas today it could keep trying and end up holding the lock. I accept this, because from outside that instance looks the same as a healthy one, and waiting out the patience for each healthy one is the very problem. The listener also sees a connection that closes without sending anything, which it should treat as one more incomplete message and drop.

A test should hold a server open, claim with 16384 arguments and a long patience, and expect an empty claim well before that patience ends. A second case should use 16383 short arguments and expect the hand-over to succeed. A third should claim with an oversized launch on a free socket path and expect a server, which shows that size plays no part when the lock is available.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "MVK1";
+// The most a running instance takes in one hand-over; a launch past either is not sent.
 constexpr size_t kMaxMessage = 1 << 20;
-constexpr uint32_t kMaxStrings = 16384;
+constexpr uint32_t kMaxStrings = 16384;  // the working folder and the arguments
+constexpr size_t kU32Size = 4;           // the bytes put_u32() writes
 constexpr int kIoTimeoutMs = 2000;  // a later launch's wait for each step of its own send
 constexpr char kAck = 1;
 
@@ -127,15 +129,39 @@
   return S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0;
 }
 
-// Connects to the running instance and hands `mine` over; true once it acknowledged.
-bool hand_over(int folder_fd, const std::string& name, const Handover& mine) {
+// Whether `handover`, once encoded, stays within the limits of decode_handover(); counted
+// without encoding it.
+bool within_limits(const Handover& handover) {
+  // The working folder travels as one more string.
+  if (handover.args.size() >= kMaxStrings) return false;
+  size_t size = kMagic.size() + kU32Size;
+  size += kU32Size + handover.working_folder.native().size();
+  for (const std::string& arg : handover.args) size += kU32Size + arg.size();
+  return size <= kMaxMessage;
+}
+
+// What came of one attempt to hand a launch over.
+enum class HandoverOutcome {
+  kTaken,     // the running instance acknowledged it
+  kNotTaken,  // nobody of this user listens, or no acknowledgement came; may change
+  kTooLarge,  // an instance listens, but would refuse a launch of this size every time
+};
+
+// Connects to the running instance and hands `mine` over, unless it is larger than any
+// instance takes: then nothing is sent.
+HandoverOutcome hand_over(int folder_fd, const std::string& name, const Handover& mine) {
   sockaddr_un address{};
-  if (!socket_address(folder_fd, name, address)) return false;
+  if (!socket_address(folder_fd, name, address)) return HandoverOutcome::kNotTaken;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return HandoverOutcome::kNotTaken;
   bool done = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       peer_is_same_user(fd)) {
+    // Only now: without a listener the lock may soon be free, and then the size is no matter.
+    if (!within_limits(mine)) {
+      close(fd);
+      return HandoverOutcome::kTooLarge;
+    }
     const std::string message = encode_handover(mine);
     std::string framed;
     put_u32(framed, static_cast<uint32_t>(message.size()));
@@ -149,7 +175,7 @@
            ack == kAck;
   }
   close(fd);
-  return done;
+  return done ? HandoverOutcome::kTaken : HandoverOutcome::kNotTaken;
 }
 
 // Listens on `name` in `folder_fd`, whose lock this process holds; -1 when it cannot.
@@ -337,15 +363,19 @@
     return {};
   }
   // Someone else holding the lock is the running instance, which may still be about to
-  // listen, or closing: then it refuses `mine` and lets the lock go.
+  // listen, or closing: then it refuses `mine` and lets the lock go. One that listens when
+  // `mine` is too large to hand over is not asked again: waiting would change nothing, so
+  // this launch goes on alone at once.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    if (hand_over(folder_fd, name, mine)) {
+    const HandoverOutcome outcome = hand_over(folder_fd, name, mine);
+    if (outcome == HandoverOutcome::kTaken) {
       close(lock_fd);
       close(folder_fd);
       return {std::nullopt, true};
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (outcome == HandoverOutcome::kTooLarge ||
+        std::chrono::steady_clock::now() >= deadline) {
       close(lock_fd);
       close(folder_fd);
       return {};
